A download screen opened for an attachment picks the tab whose list holds it, but leaves that list scrolled wherever it was. In a long list the attachment's row can lie out of sight, and a new download normally goes to the end, so the user has to search for what they just asked for.

When the screen picks the tab for an attachment, whether on opening, on coming back on screen or when the download finishes, that attachment's row should be on screen too. If any of the row already shows, the list should not move. A new download's row should be found by its id, not assumed to be last.

When the screen shows the list for an attachment, it sets `pickingTab_`, sends `OnclickCustomer` to the strip with tag 2 for a downloaded attachment or tag 1 for any other, and clears the flag. After that it does nothing more. The correct table becomes visible, but its scroll position stays wherever it last was.

That is enough for a handful of rows and too little for a long list. Rows are 70 points high according to `kRowHeight`, so a phone-sized table shows only a few of them. `addResouce` itself takes a new record to be the last one in the downloading list, so the download the user has just asked for is the one most likely to be below the visible part.

Take eleven unfinished downloads, a table 350 points high scrolled to the top, and a request for a twelfth attachment. The new record is row 11, whose top is at 770 points, while the table shows rows 0 to 4. Today the downloading tab is picked and the user sees five other files. With the change, the table has no cell for row 11, so it scrolls to that row with the `Middle` position. Since this is the last row, the table probably stops at the end of its content, and the row appears near the bottom.

The natural place for this is directly after the tab has been picked, because the choice between the two lists is already made there. The same `downloaded` value that selects tag 2 or 1 can select the records and the table. The header says a manager shows the attachment's tab when it comes on screen and when the download ends, so placing the scroll beside the tab choice covers those moments without repeating it at each caller.

I considered scrolling inside `addResouce`, right after the row is inserted. That would handle only new downloads. An attachment that is already stored, either finished or still running, makes `addResouce` return early, and those are the requests where the row may be anywhere in the list. I also considered scrolling on every reload, but a reload follows any record change, and the list would then pull away from a user who is reading another part of it.

A finished download needs one extra step. The tab can be picked at that moment before the downloaded table has been reloaded, since the reload is probably posted for the next turn of the run loop. Suppose 20 files were downloaded and the attachment becomes the 21st, at row 20. The table still counts 20 rows, numbered 0 to 19, so a request to scroll to row 20 names a row it does not know. I therefore compare the table's own count with the number of records just read, and call `reloadData` when they differ.

Comparing only the counts is sufficient for scrolling. The rows all have one height, so a row's position depends on its index and not on which record it shows. If the counts match but the contents are briefly out of date, the scroll still goes to the right place, and the ordinary reload redraws the cells afterwards. Reloading unconditionally would also work, but it would discard visible cells each time the screen appears, for no gain.

To decide whether to move at all, I use `cellForRowAtIndexPath`. Its contract is that it performs any pending layout and returns null when the row is off screen. A non-null cell means the row already shows, so the list is left alone. This also keeps short lists still, because all of their rows have cells. A row that is partly cut off at an edge counts as showing. I accept that, because the user can already see it, and recentring it would move the whole list for a small benefit.

The scroll is not animated. On the way in, the screen should already be in the right position when it appears, and when a download finishes the list changes at once with the tab, so a moving list would only add noise. I prefer `Middle` over `Top` or `Bottom` because it leaves neighbouring rows on both sides where there is room for them.

Finding the row by id is needed for this, and the present code does that search by hand in several ways. `addResouce` uses `std::find_if` over all stored records and then an index loop over the downloading ones, and `transferProgress` has another index loop. One function that returns the index as an optional can replace these and also serve the new scroll. I keep the null check that the `std::find_if` predicate has, so a null entry is skipped wherever the function is used.

The insertion in `addResouce` changes for the same reason. It computes the row as the number of downloading records minus one, which is correct only while the store lists the newest record last. With three records and the new one last, both ways give row 2. If the store listed the new record first, the present code would still announce row 2, while the lookup gives row 0. The table documents that an insertion anywhere but the end falls back to a reload, so an honest index is safe there. When the store cannot be read back, the list is empty and the present `std::max` gives 0, and I keep 0 for that case.

The restart branch of `addResouce` keeps its order. It returns for a finished or running download, asks for the view before touching the table, starts the driver with the record's index and reloads the left table. The loop there would start a second record with the same id, but `resouceID` identifies the row of its agent, so there is one match at most. In `transferProgress` an unknown id still does nothing, and a row without a cell is still skipped.

One consequence deserves mention. If the user scrolls far from the attachment, opens another file and comes back, the list returns to the attachment's row, because the tab is picked for it again on appearing. That matches the existing rule that the screen follows its attachment until the user picks a tab, so I leave that rule as it is and have the comment at the top describe the row as well as the tab.

A test should store enough unfinished records to overflow the table, request a new attachment, and check that the left table has a cell for its row. A second should do the same with a finished attachment far down the downloaded list. A third should finish the shown download and check that its row has a cell in the right table before the run loop turns. The last should check that a list whose attachment row already shows keeps its content offset when the tab is picked for it.

@@ -4,7 +4,8 @@
  * asks, so no copy here can go stale. DownloadTransfers holds the transfers themselves; this
  * screen observes it and also listens for record changes, and both paths end in one posted reload.
  * shownFor_ remembers the attachment the screen was opened for, and the visible tab follows that
- * attachment until the user picks a tab, the record goes or the agent changes.
+ * attachment until the user picks a tab, the record goes or the agent changes. Whenever the tab is
+ * picked for an attachment, the attachment's row is scrolled into sight as well.
  */
 #include "manage/download_lists_screen.h"
 
@@ -43,6 +44,29 @@
 std::vector<std::weak_ptr<DownloadListsScreen>>& liveManagers() {
   static std::vector<std::weak_ptr<DownloadListsScreen>> managers;
   return managers;
+}
+
+// The row of the record with that id in a list, none when the list does not hold it.
+std::optional<int> rowOf(const Resouce::List& records, const std::string& resouceID) {
+  const auto found = std::find_if(records.begin(), records.end(), [&](const auto& record) {
+    return record && record->resouceID == resouceID;
+  });
+  if (found == records.end()) return std::nullopt;
+  return static_cast<int>(found - records.begin());
+}
+
+// Scrolls the table, which lists the given records, to the record with that id. A row that shows
+// already, if only in part, leaves the table where it is.
+void bringIntoSight(platform::ui::TableView& table, const Resouce::List& records,
+                    const std::string& resouceID) {
+  const auto row = rowOf(records, resouceID);
+  if (!row) return;
+  // A download that has just finished is in the records before the table's posted reload. Only the
+  // count matters here: the rows are all of one height, so it alone settles where a row lies.
+  if (table.numberOfRowsInSection(0) != static_cast<int>(records.size())) table.reloadData();
+  // A row off screen has no cell.
+  if (table.cellForRowAtIndexPath({0, *row})) return;
+  table.scrollToRowAtIndexPath({0, *row}, platform::ui::TableViewScrollPosition::Middle, false);
 }
 
 }  // namespace
@@ -200,6 +224,11 @@
   pickingTab_ = true;
   RmObj_->OnclickCustomer(RmObj_->viewWithTag(downloaded ? 2 : 1));
   pickingTab_ = false;
+  // In a long list the tab alone may leave the attachment's row out of sight.
+  if (downloaded)
+    bringIntoSight(*rightTableV_, downloadedRecords(), resouceID);
+  else
+    bringIntoSight(*leftTableV_, downloadingRecords(), resouceID);
 }
 
 // Makes sure a download exists and runs, without a second record for the same id. A finished
@@ -207,21 +236,16 @@
 // gets a new record.
 void DownloadListsScreen::addResouce(const Resouce& given) {
   const auto stored = Resouce::findAllResouce().value_or(Resouce::List());
-  const auto held = std::find_if(stored.begin(), stored.end(), [&](const auto& r) {
-    return r && r->resouceID == given.resouceID;
-  });
-  if (held != stored.end()) {
+  if (const auto held = rowOf(stored, given.resouceID)) {
     // Asked again for a download that is not under way: it starts again.
-    if ((*held)->resouceDown != "0" || isRunning(given.resouceID)) return;
+    if (stored[*held]->resouceDown != "0" || isRunning(given.resouceID)) return;
     const auto downloading = downloadingRecords();
-    for (size_t i = 0; i < downloading.size(); ++i)
-      if (downloading[i]->resouceID == given.resouceID) {
-        // Asking for the view loads it if need be, because the table is used below without a
-        // check.
-        view();
-        startDriver(downloading[i], static_cast<int>(i));
-        leftTableV_->reloadData();
-      }
+    const auto row = rowOf(downloading, given.resouceID);
+    if (!row) return;
+    // Asking for the view loads it if need be, because the table is used below without a check.
+    view();
+    startDriver(downloading[*row], *row);
+    leftTableV_->reloadData();
     return;
   }
   // A transfer still held for the id belongs to a record gone meanwhile.
@@ -236,11 +260,11 @@
   // A record that could not be stored gets no row and no transfer.
   if (!Resouce::addResouce(*record)) return;
   view();
-  // The new record is taken to be the last: with three now stored it is row 2. It must be stored
-  // before the insert, as the table counts its rows from the store. The max covers a store that
-  // cannot be read back, where the count would give -1.
-  const int row = static_cast<int>(downloadingRecords().size()) - 1;
-  leftTableV_->insertRowsAtIndexPaths({{0, std::max(row, 0)}},
+  // The new record's row is wherever the store lists it. It must be stored before the insert, as
+  // the table counts its rows from the store. A store that cannot be read back gives no row, and
+  // row 0 is named instead.
+  const int row = rowOf(downloadingRecords(), record->resouceID).value_or(0);
+  leftTableV_->insertRowsAtIndexPaths({{0, row}},
                                       platform::ui::TableViewRowAnimation::None);
   DownloadTransfers::shared().start(record);
   listsChanged();
@@ -475,17 +499,15 @@
 void DownloadListsScreen::transferProgress(const std::string& resouceID,
                                            const TransferState& state) {
   const auto downloading = downloadingRecords();
-  for (size_t i = 0; i < downloading.size(); ++i) {
-    if (downloading[i]->resouceID != resouceID) continue;
-    auto cell = visibleDownloadingCell(static_cast<int>(i));
-    if (!cell) return;
-    cell->showStopped("");
-    // Without a bar value the bar stays where it is, unlike in fillDownloadingRow, which sets it
-    // to 0.
-    if (auto bar = attachmentBarProgress(state.progress))
-      cell->progressV()->setProgress(*bar, true);
-    cell->percentageL()->setText(attachmentPercentageText(state.progress));
-    cell->speedL()->setText(attachmentCurrentSpeedText());
-    return;
-  }
-}
+  const auto row = rowOf(downloading, resouceID);
+  if (!row) return;
+  auto cell = visibleDownloadingCell(*row);
+  if (!cell) return;
+  cell->showStopped("");
+  // Without a bar value the bar stays where it is, unlike in fillDownloadingRow, which sets it
+  // to 0.
+  if (auto bar = attachmentBarProgress(state.progress))
+    cell->progressV()->setProgress(*bar, true);
+  cell->percentageL()->setText(attachmentPercentageText(state.progress));
+  cell->speedL()->setText(attachmentCurrentSpeedText());
+}
